Screen streaming publishes a front-display frame every period, whether or not the connection has managed to send the earlier ones. On a slow or stalled link, unsent frames pile up in memory, and once the link recovers the viewer gets old pictures before the current one.

While at least a whole frame's worth of bytes is still waiting on the connection, the stream should skip the period's frame and carry on with a current one once there is room. A healthy connection should see no difference. The log should say when a stream starts losing frames and, at its end, how many it lost.

The timer callback copies the front frame into `screen_stream_buf`, checks that `client->conn` exists and calls `mqtt_client_send`. Nothing between the copy and the send asks whether the connection has got rid of earlier frames. QoS 0 only means that no acknowledgement is awaited. It does not mean that a frame is discarded when the link is slow. `mqtt_client_send` probably ends in the library's ordinary send, which appends to the connection's `send` buffer, and that buffer grows for as long as the peer accepts nothing.

The numbers make this a real problem on a device. A frame is 72 x 16 x 3 = 3456 bytes and the period is 500 ms, so a stalled link collects 6912 bytes of pixels per second plus the MQTT headers. The callback's only exit is a NULL `conn`, and a stalled connection is still a connection. It is also bad for the viewer: after the stall, every queued picture has to travel before the current one, although nobody wants the old ones.

The cure is to look at `conn->send.len` before producing a frame and to give up this period's frame when too much is waiting. Dropping suits a live picture, because the next period copies the display afresh, so the first frame after a stall is current. No separate retry is needed, since the repeating timer already is one. Lengthening the timer period instead would slow healthy connections too, and it would still queue without limit during a complete stall. Stopping the stream is worse, because the cloud would have to ask for it again after every hiccup.

For the threshold I take one frame, `GUI_FRONT_FRAME_SIZE`, rather than an empty buffer. The connection also carries the client's other messages, and a few waiting bytes of those should not cost a picture. A publish that has not moved at all is larger than 3456 bytes because of its topic and header, so it always blocks the next one. One that is partly sent, with less than a frame left, does not. The buffer therefore holds fewer than 3456 bytes whenever a new frame is added, and streaming can never stack up more than that one frame on top.

Take a link that stalls completely right after the stream starts. Under the present lines, ten seconds of stall add about 20 frames, or 69,120 bytes of pixels, and all of them are sent later. Under the new lines the first frame goes in, the next period finds at least 3456 bytes waiting, and the remaining 19 or so are dropped. With an empty buffer, `send.len` is 0, the comparison is false, and the frame is copied and sent with the same topic, size and QoS as today.

The order inside the callback has to change as well. The test for a NULL `conn` must come first, because the new check dereferences it, and both should come before the copy. That way a dropped frame does not take the GUI lock for nothing, and neither does a lost connection. The "Connection lost" message and the stop that follows it stay as they are.

A remote picture that silently turns jerky is hard to explain, so I want a warning at the first dropped frame and a total when the stream ends. Logging every drop, or every change between behind and caught up, could produce a line each second on a marginal link. The count belongs to one stream, so I keep it in the same zeroed allocation as the frame, behind it. `calloc` then resets it for each start and the existing `free` releases it, which a file-level counter would need extra code for. The frame stays at offset 0, which a `static_assert` pins, so `screen_stream_buf` still points at the pixels for the copy and the send.

In `mqtt_screen_streaming_stop` the count has to be read before the buffer is freed, so the report goes right after the "End" line. It is safe there because the function has already returned if no stream is active. The same function also runs when the connection closes, through `mqtt_topics_on_close`, so a stream that dies during a stall still reports its losses.

A test should put 3456 bytes in the connection's `send` buffer and let a period pass: nothing may be added. With 3455 bytes waiting, one frame must be added. After a stall, the next published frame must hold the display's content at that moment, not what it showed when the stall began. It still has to be checked that `mqtt_client_send` really queues in `conn->send` on TLS connections too, since the limit rests on that.

@@ -1,6 +1,8 @@
 // Screen streaming: while the cloud asks for it, the front display's frame
 // (72 x 16 pixels, 3 bytes each, as the GUI holds it) is published to the
-// stream's Response Topic twice a second at QoS 0.
+// stream's Response Topic twice a second at QoS 0. A connection that is
+// still busy with a frame's worth of bytes gets no new frame: the period's
+// frame is dropped, and a later period sends what the display shows then.
 #include "mqtt_client_i.h"
 #include "mqtt_client_options.h"
 
@@ -16,21 +18,51 @@
 
 namespace {
 
+// With this many bytes waiting on the connection, no frame is added. Less
+// than a frame may wait: other messages share the connection.
+constexpr size_t kMaxUnsentBytes = GUI_FRONT_FRAME_SIZE;
+
+// The block behind screen_stream_buf, zeroed when a stream starts.
+struct StreamBlock {
+    uint8_t frame[GUI_FRONT_FRAME_SIZE];
+    uint32_t dropped;  // frames of this stream that were not sent
+};
+static_assert(offsetof(StreamBlock, frame) == 0, "screen_stream_buf is also the frame's address");
+
 bool streaming(const MqttClient* client) { return client->screen_stream_topic != nullptr; }
+
+// Only while streaming.
+StreamBlock* stream_block(const MqttClient* client) {
+    return reinterpret_cast<StreamBlock*>(client->screen_stream_buf);
+}
+
+bool connection_behind(const struct mg_connection* conn) { return conn->send.len >= kMaxUnsentBytes; }
+
+// Warns once per stream; the total follows when the stream ends.
+void drop_frame(MqttClient* client) {
+    if(stream_block(client)->dropped++ == 0) {
+        ZELK_LOG_W(TAG, "Connection too slow, dropping frames");
+    }
+}
 
 void mqtt_screen_streaming_timer_callback(void* context) {
     MqttClient* client = static_cast<MqttClient*>(context);
+    if(client->conn == nullptr) {
+        ZELK_LOG_E(TAG, "Connection lost");
+        mqtt_screen_streaming_stop(client);
+        return;
+    }
+    // Checked before the copy: a dropped frame does not take the GUI lock.
+    if(connection_behind(client->conn)) {
+        drop_frame(client);
+        return;
+    }
     // The GUI lock is held for the copy only.
     if(Gui* gui = static_cast<Gui*>(zelk_record_try_open(RECORD_GUI))) {
         gui_lock(gui);
         memcpy(client->screen_stream_buf, gui_display_get_frame_buffer(gui, GuiDisplayIdFront), GUI_FRONT_FRAME_SIZE);
         gui_unlock(gui);
         zelk_record_close(RECORD_GUI);
-    }
-    if(client->conn == nullptr) {
-        ZELK_LOG_E(TAG, "Connection lost");
-        mqtt_screen_streaming_stop(client);
-        return;
     }
     mqtt_client_send(client, zelk_string_get_cstr(client->screen_stream_topic), client->screen_stream_buf,
                      GUI_FRONT_FRAME_SIZE, MqttQosAtMostOnce, nullptr, 0);
@@ -39,7 +71,7 @@
 void mqtt_screen_streaming_start(MqttClient* client, const std::string& topic) {
     if(!streaming(client)) {
         ZELK_LOG_I(TAG, "Start");
-        client->screen_stream_buf = static_cast<uint8_t*>(calloc(1, GUI_FRONT_FRAME_SIZE));
+        client->screen_stream_buf = static_cast<uint8_t*>(calloc(1, sizeof(StreamBlock)));
         client->screen_stream_topic = zelk_string_alloc();
         client->screen_stream_timer =
             mqtt_timer_add(client, kMqttScreenStreamPeriodMs, MG_TIMER_REPEAT | MG_TIMER_RUN_NOW,
@@ -67,6 +99,9 @@
 void mqtt_screen_streaming_stop(MqttClient* client) {
     if(!streaming(client)) return;
     ZELK_LOG_I(TAG, "End");
+    if(const uint32_t dropped = stream_block(client)->dropped) {
+        ZELK_LOG_W(TAG, "Frames dropped: %lu", static_cast<unsigned long>(dropped));
+    }
     mqtt_timer_cancel(client, &client->screen_stream_timer);
     free(client->screen_stream_buf);
     client->screen_stream_buf = nullptr;
